Several repaints in TKavStringGrid miss cells whose look has changed. RepaintRow can refresh column 0 alone when the columns exactly fill the window. RepaintCol has the same trouble with rows, and it never reaches the fixed rows. InvalidateGridRect does nothing when both corners of a block are scrolled away, even if its middle fills the view. With non-persistent row selection and hidden rows, changing or clearing a row flag refreshes the wrong row. SetRowModified refreshes nothing. Each of these should refresh the affected cells in view, so that no stale selection or mark stays on screen.

The repaint functions decide what to invalidate by asking for the rectangles of two cells and taking those as the ends of the area. This works only while both cells have a rectangle. TCustomGrid::CellRect answers with an empty one when the cell is out of view, and a column of width 0 has no area either. The present code then treats that missing end as if it were a real position, or falls back to the other cell alone.

RepaintRow shows it best. It takes column 0 and the column at GetLeftCol() + GetVisibleColCount(), capped at the last column. That column is the one after the last wholly visible column, so it is there to catch a partly visible column. When the columns fill the window exactly, it is out of view, and the code checks only whether the first rectangle is empty, not the second.

Take ten columns 50 pixels wide, one fixed column, LeftCol 1, a client width of 200, and row 2 with rows 20 pixels high. Three scrollable columns are wholly in view, so the second cell is in column 4, which starts at pixel 200 and is out of view. The first rectangle is (0, 40, 50, 60). If the empty one is all zeros, as is probable, the min and max give (0, 0, 50, 60): column 0 is refreshed, along with what stands above it, and the rest of row 2 keeps its old look. With the new code the same call gives (0, 40, 200, 60).

RepaintCol has the same weakness on the other axis: when one end has no area, it invalidates the other end's cell alone. It also starts at GetTopRow(), so the fixed rows above are never included. The look of a cell depends on ColFlag elsewhere in the grid, and the balloon code calls RepaintCol(0), so a header cell can probably go stale too. RepaintRow already starts at column 0, and I want the two functions to agree.

InvalidateGridRect is the one that matters while the user drags, since the mouse-move code passes it the last drawn selection. It returns when both corners are off screen and repaints one corner when the other is missing. Suppose rows are 20 pixels high with one fixed row, TopRow is 30 and the client height is 220. A block over columns 1 to 2 and rows 10 to 60 then covers every scrollable row in view, yet nothing is invalidated. With 50-pixel columns and LeftCol 1, the new rectangle is (50, 20, 150, 220).

The cure is to stop asking about corner cells and to cut the block to what is in view, one axis at a time. The cells in view are the fixed ones and those from LeftCol or TopRow on; the cells in between are scrolled away. A range that starts in that gap therefore begins at the first scrolled cell, and a range that ends in the gap ends at the last fixed cell. If nothing is left, the span is empty and nothing is invalidated.

For the pixel positions I use GetColOffset and GetRowOffset, which give a cell's leading edge as if nothing were scrolled, together with the width or height of the last cell. A scrolled cell then lies at the end of the fixed cells plus its distance from the first scrolled cell. Neither end depends on a cell having an area, so zero-width columns at the ends do no harm. The offsets are 64-bit, and I cut them to the client extent before narrowing them to int, because a very tall grid can exceed an int in pixels.

I considered keeping the corner approach and stepping back one cell when the last one is empty. That cures the exact fit but fails again when the cell before it has no width, and it does nothing for a block whose two corners are both scrolled away. TCustomGrid also has BoxRect for a block of cells. It is protected, so a file-local helper shared by the three functions cannot call it, and how it treats a block that starts among the scrolled-away cells would still have to be checked. The public offsets and sizes are sufficient.

Merged cells need some care in InvalidateGridRect. It uses the grid's own CellRect, which for a merged cell gives the rectangle of the whole block and so can reach beyond the block passed in. I keep both corner rectangles and join them to the cut block, which means that whatever two visible corners cover today is still covered. An empty corner simply adds nothing. A block given with its corners swapped also works, since the span puts its ends in order first.

RepaintRect keeps its behaviour: it refreshes the whole grid when a corner has no area, which costs more but misses nothing. It builds the same bounding rectangle from two corners by hand, so it can use the shared join. Both rectangles have an area at that point, so the result is the same, and it still erases the background.

The row flags have a different fault. SetRowSelect and ClearRowSelect pass the flag's index through RemapRow in every case. That is right for persistent selection, where the index is a real row, hidden rows included. Without persistence the index is already the shown row; the mouse code gets it from RowSelectIndex, which probably returns the shown row unchanged in that mode. If one row above shown row 5 is hidden, setting flag 5 refreshes shown row 4, and row 5 keeps its old colour. The mapping should therefore apply in persistent mode alone.

SetRowModified stores or removes the mark without refreshing anything, while ClearModifiedRows directly below it invalidates the grid. The painting code draws the mark in column 0, so refreshing that cell is enough. I compare with GetRowModified first, so that setting the same state again does not cause a repaint. A row without an id is still ignored.

None of this changes which rows, columns or cells count as selected or modified, and the signatures stay as they are. RepaintRow and RepaintCol keep their handle and index checks, and the areas they invalidate still leave the background unerased. InvalidateGridRect keeps its handle check and needs no index check, because indexes outside the grid are cut off: a block of -1 values still refreshes nothing.

Tests should pin down the painted area rather than the flags. Useful cases are a row and a column whose cells fit the window exactly, the same with a last column of width 0, a grid without fixed columns that is scrolled to the right, and a block that covers the view with both corners scrolled away. For the flags, a test should hide a row, select a later one without persistence, and check that this later row is redrawn. For the mark, it is enough to check that the cell in column 0 is redrawn on a change and left alone when the same value is set again.

@@ -9,7 +9,9 @@
 #include "plataforma/gui/painting/control_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,8 @@
     return Index >= 0 && Index < static_cast<int>(List.size()) && List[Index] != 0;
 }
 
-// A cell rectangle with no area draws nothing; the repaint helpers below drop it or fall back to
-// the other corner.
+// A rectangle with no area holds no pixels to repaint; a cell out of view, or one without width or
+// height, gives such a rectangle.
 bool Empty(const TRect& R) {
     return R.Width() <= 0 || R.Height() <= 0;
 }
@@ -36,6 +38,56 @@
 // nodes holds their glyphs and takes no current cell (unless whole rows are selected).
 int SelectableFrom(TKavStringGrid& G, int ACol) {
     return ACol == 0 && G.HasNodes() && !G.GetOptions().Contains(goRowSelect) ? 1 : ACol;
+}
+
+// The smallest rectangle around both; one with no area leaves the other as it is.
+TRect JoinRects(const TRect& A, const TRect& B) {
+    if (Empty(A)) return B;
+    if (Empty(B)) return A;
+    return Rect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                std::max(A.Bottom, B.Bottom));
+}
+
+// A run of client pixels along one axis, End outside it.
+struct TPixelSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The client pixels that cells Lo to Hi of one axis take, cut to Extent; empty when none of them
+// is in view. Fixed is the count of fixed cells, First the first scrollable cell in view. Offset
+// gives a cell's leading edge as if nothing were scrolled, Size its width or height, so that a
+// cell at either end needs no area of its own for the span to be right.
+template <class FOffset, class FSize>
+TPixelSpan SpanInView(int Lo, int Hi, int Fixed, int First, int Count, int64_t Extent,
+                      FOffset Offset, FSize Size) {
+    if (Lo > Hi) std::swap(Lo, Hi);
+    Lo = std::max(Lo, 0);
+    Hi = std::min(Hi, Count - 1);
+    // The cells from Fixed to First - 1 are scrolled away: a run starting among them starts at
+    // First, a run ending among them ends with the last fixed cell.
+    if (Lo >= Fixed) Lo = std::max(Lo, First);
+    if (Hi < First) Hi = std::min(Hi, Fixed - 1);
+    if (Lo > Hi) return {};
+    const auto start = [&](int Index) -> int64_t {
+        return Index < Fixed ? Offset(Index) : Offset(Fixed) + Offset(Index) - Offset(First);
+    };
+    // Cut before narrowing: the offsets of a tall grid can pass the range of int.
+    const int64_t from = std::min<int64_t>(start(Lo), Extent);
+    const int64_t to = std::min<int64_t>(start(Hi) + Size(Hi), Extent);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The part of a block of cells that shows in the client area, wherever its corners lie; no area
+// when none of it shows. Merged cells count as the single cells they cover.
+TRect BlockInView(const TCustomGrid& G, const TRect& Client, const TGridRect& Cells) {
+    const TPixelSpan x = SpanInView(
+        Cells.Left, Cells.Right, G.GetFixedCols(), G.GetLeftCol(), G.GetColCount(), Client.Right,
+        [&G](int c) { return G.GetColOffset(c); }, [&G](int c) { return G.GetColWidths(c); });
+    const TPixelSpan y = SpanInView(
+        Cells.Top, Cells.Bottom, G.GetFixedRows(), G.GetTopRow(), G.GetRowCount(), Client.Bottom,
+        [&G](int r) { return G.GetRowOffset(r); }, [&G](int r) { return G.GetRowHeights(r); });
+    return Rect(x.Start, y.Start, x.End, y.End);
 }
 
 } // namespace
@@ -76,9 +128,11 @@
 void TKavStringGrid::SetRowSelect(int ARow, bool Value) {
     if (ARow < 0 || ARow >= GetRowCount() + NumHiddenRows())
         throw EKavGridError("Invalid row accessed");
-    // Compares the stored flag before overwriting it, so only a real change repaints; RemapRow
-    // gives the row's shown position.
-    if (Flag(rowSelect_, ARow) != Value) RepaintRow(RemapRow(ARow));
+    // Compares the stored flag before overwriting it, so only a real change repaints. With
+    // persistent selection the index is a real row, which RemapRow turns into its shown position;
+    // without it the index is the shown row already (see RowSelectIndex).
+    if (Flag(rowSelect_, ARow) != Value)
+        RepaintRow(mouseActions_->GetRowSelectPersistent() ? RemapRow(ARow) : ARow);
     StoreFlag(rowSelect_, ARow, Value);
 }
 
@@ -138,10 +192,11 @@
 }
 
 void TKavStringGrid::ClearRowSelect() {
-    // Each set flag is repainted at its row's shown position before all flags are zeroed; the list
-    // keeps its size.
+    // Each set flag is repainted at its row's shown position, found as in SetRowSelect, before all
+    // flags are zeroed; the list keeps its size.
+    const bool persistent = mouseActions_->GetRowSelectPersistent();
     for (int r = 0; r < static_cast<int>(rowSelect_.size()); ++r)
-        if (rowSelect_[r]) RepaintRow(RemapRow(r));
+        if (rowSelect_[r]) RepaintRow(persistent ? RemapRow(r) : r);
     std::fill(rowSelect_.begin(), rowSelect_.end(), 0);
 }
 
@@ -322,11 +377,13 @@
 
 void TKavStringGrid::SetRowModified(int ARow, bool Value) {
     const TGridRowId id = GetRowId(ARow);
-    if (!id) return;
+    if (!id || GetRowModified(ARow) == Value) return;
     if (Value)
         rowModified_.insert(id.Value());
     else
         rowModified_.erase(id.Value());
+    // The mark is painted in column 0.
+    RepaintCell(0, ARow);
 }
 
 void TKavStringGrid::ClearModifiedRows() {
@@ -337,15 +394,10 @@
 // --- repainting ---
 
 void TKavStringGrid::RepaintRow(int ARow) {
-    // Spans column 0 to one past the last visible column, clamped to the grid; e.g. LeftCol 3, 4
-    // visible, 10 columns gives 7. With column 0 off screen the span starts at x 0.
+    // Every column of the row that shows, the fixed ones included; e.g. ten columns of 50 pixels,
+    // one of them fixed, in a client area 200 wide give the pixels 0 to 199.
     if (!HandleAllocated() || ARow < 0 || ARow >= GetRowCount()) return;
-    const int last = std::min(GetColCount() - 1, GetLeftCol() + GetVisibleColCount());
-    const TRect a = TCustomGrid::CellRect(0, ARow);
-    const TRect b = TCustomGrid::CellRect(last, ARow);
-    TRect r = Rect(a.Left, std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                   std::max(a.Bottom, b.Bottom));
-    if (Empty(a)) r = Rect(0, b.Top, b.Right, b.Bottom);
+    const TRect r = BlockInView(*this, GetClientRect(), {0, ARow, GetColCount() - 1, ARow});
     if (Empty(r)) return;
     // FALSE keeps the background, as the cells repaint it.
     InvalidateRect(GetHandle(), &r, FALSE);
@@ -353,13 +405,8 @@
 
 void TKavStringGrid::RepaintCol(int ACol) {
     if (!HandleAllocated() || ACol < 0 || ACol >= GetColCount()) return;
-    // Spans the top visible row down; when one end has no area only the other end's cell is
-    // invalidated.
-    const int last = std::min(GetRowCount() - 1, GetTopRow() + GetVisibleRowCount());
-    const TRect a = TCustomGrid::CellRect(ACol, GetTopRow());
-    const TRect b = TCustomGrid::CellRect(ACol, last);
-    TRect r = Rect(std::min(a.Left, b.Left), a.Top, std::max(a.Right, b.Right), b.Bottom);
-    if (Empty(a) || Empty(b)) r = Empty(a) ? b : a;
+    // Every row of the column that shows, the fixed ones included, as RepaintRow does for a row.
+    const TRect r = BlockInView(*this, GetClientRect(), {ACol, 0, ACol, GetRowCount() - 1});
     if (Empty(r)) return;
     InvalidateRect(GetHandle(), &r, FALSE);
 }
@@ -374,22 +421,19 @@
         Invalidate();
         return;
     }
-    const TRect u = Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
-                         std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+    const TRect u = JoinRects(a, b);
     InvalidateRect(GetHandle(), &u, TRUE);
 }
 
 void TKavStringGrid::InvalidateGridRect(const TGridRect& R) {
     if (!HandleAllocated()) return;
-    const TRect a = CellRect(R.Left, R.Top);
-    const TRect b = CellRect(R.Right, R.Bottom);
-    // Unlike RepaintRect, nothing is done when both corners are off screen, and one corner alone
-    // is repainted when the other is.
-    if (Empty(a) && Empty(b)) return;
-    TRect u = Empty(a)   ? b
-              : Empty(b) ? a
-                         : Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
-                                std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+    // Unlike RepaintRect, a corner off screen does not repaint the whole grid: the part of the
+    // block in view is repainted, also when both corners are scrolled away.
+    TRect u = BlockInView(*this, GetClientRect(), R);
+    // A merged cell at a corner can reach past the block; CellRect gives the whole of it.
+    u = JoinRects(u, CellRect(R.Left, R.Top));
+    u = JoinRects(u, CellRect(R.Right, R.Bottom));
+    if (Empty(u)) return;
     InvalidateRect(GetHandle(), &u, FALSE);
 }
 
